The read-session tests repeat themselves. Every test that collects an outcome first opens a session by hand, turns the path into a string and passes the dereferenced pointer to `readAll`, although none of them uses the session for anything else. Inside `readAll`, the rules for turning a failure into comparable text are buried in a try block within a lambda within a braced argument list, and the comment on `Outcome::error` describes that text wrongly. Please make reading a path a single step and the error text easy to find and correctly described. All expectations must stay as they are.

The helper `readAll` takes a `FileReadSession&`, so each caller has to produce a session before it can ask its real question. In the chunk-size test this gives `empty` and `odd`, and in the missing-path test it gives `gone` and `folder`. Each of these four variables is initialised by `Kestrune::openRead` with a path converted by `.string()`, is dereferenced once in the call to `readAll`, and is never used again. What the tests want to say is "read this path and look at the outcome", and the session is only plumbing on the way there.

The second awkward spot is the `onError` handler. It rethrows the exception pointer, catches a `ChannelException` and joins code, message and details with spaces, or catches any other `std::exception` and takes its `what()`. That is the most important rule in the helper, because the string comparisons in the missing-path test depend on it. Yet it sits at the deepest indentation of the fixture, between two one-line handlers, where a reader who wants to know how the expected text is built has to dig for it.

The comment on `Outcome::error` makes this worse. It says the field holds the "code of a platform error, else the text", but the handler stores the code, the message and the details. Someone who writes a new error test from that comment would compare against `path_not_found` alone and get a mismatch. I want that description to live in one place and to be right there.

For the sessions, I let `readAll` take a `const fs::path&` and open the session itself. The fixture's `file` helper already returns an `fs::path`, and `dir` is one too, so the callers can pass what they have and the `.string()` conversion happens once. I considered keeping the session parameter and adding a second overload for paths, but every present caller only has a path to read, so the session version would be left without a user.

For the error text, I move the rethrow and both catch clauses into a free function, `describeError`, beside the other free helpers above the fixture. It needs nothing from the fixture, so it does not have to be a member. The handler then becomes one line that assigns its result, and the three handlers in the `listen` call read as three short entries. The comment on `Outcome::error` refers to `describeError` instead of restating the format, so the two descriptions cannot drift apart again.

The catch order has to stay as it is. `ChannelException` derives from `ChannelFailure`, which derives from `std::runtime_error`, so putting the general clause first would swallow the platform errors and lose their code and details. The unchecked dereference of `as<std::string>()` stays as well, together with its warning. The two platform errors these tests provoke carry the path as a string, and I do not want a refactor to decide what a test should show for details of another kind.

Moving the session into `readAll` changes its lifetime, and that deserves care. Today the caller owns the session, so it outlives the local `outcome` that the handlers capture by reference. That is harmless once `onDone` has run, but if the wait reaches its time limit, the handlers still refer to a variable that is gone. With the session declared after `outcome` inside the function, it is destroyed first. The destructor probably stops delivery, which still has to be checked, but the order of the two locals is the safe one either way, and I record the reason in the comment.

In the normal case the shorter lifetime should make no difference. The wait ends after `onDone` has set the flag, and the flag is tested by the waiting loop rather than inside the handler, so the session is not destroyed from within its own callback. The chunk-size test already destroys `odd` right after its `readAll` returns, because that call is the last statement of the test. The `folder` read, the last statement of its own test, already follows the same pattern, and the other two reads simply adopt it.

An empty path is the one input for which opening fails immediately: `openRead` throws a `KestruneArgumentError` instead of returning a session. With the new signature such an exception would leave `readAll` before anything is listened to. The check for that case does not go through `readAll`, so it is unaffected, and I see no reason to catch the exception in the helper, since hiding it would blur the difference between failing at once and failing on the stream.

Take the file of 65537 bytes as an example. Under the present lines the test opens `odd`, passes `*odd` and compares the chunk sizes with 65536 and 1. Under the new lines it passes the path from `file("odd.bin", 65537)` directly and compares with the same two sizes. For a missing path such as `/tmp/scratch/missing.mp4`, the error text is `path_not_found The provided path does not exist. /tmp/scratch/missing.mp4` both before and after, because `describeError` joins the same three parts with the same spaces.

The type `std::vector<std::size_t>` is also spelled out in full wherever sizes are collected or expected: in `Outcome`, in the 65537-byte comparison, and twice in the test that shortens the file. I give it the alias `ChunkSizes`. This is the smallest part of the change, but it shortens the expectations, and it makes clear that the list from `readAll` and the list filled by the sink given to `detail::readChunks` hold the same thing. The shortened file still has to give `kReadChunkBytes` and then 100.

I add no new test, since no production behaviour is in question and the existing comparisons already pin the moved code. The two exact error strings fail if `describeError` drops a part, changes a separator or loses its first catch clause, and the checks on the empty and 65537-byte files fail if `readAll` opens the wrong path or stops collecting sizes. What matters in review is that every expected value is still there unchanged, with only the way of reaching it shortened.

@@ -45,6 +45,22 @@
   return count;
 }
 
+// The sizes of the chunks a read delivered, in order.
+using ChunkSizes = std::vector<std::size_t>;
+
+// The form the tests compare against: code, message and details of a platform error joined with
+// spaces, and the text alone for any other failure.
+std::string describeError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const velmor::ui_engine::ChannelException& e) {
+    // Details must hold a string here, since the pointer is dereferenced unchecked.
+    return e.code() + " " + e.message().value_or("") + " " + *e.details().as<std::string>();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 struct ReadSessions : ::testing::Test {
   ReadSessions() { readApplication(); }
 
@@ -58,30 +74,20 @@
   }
 
   struct Outcome {
-    std::vector<std::size_t> chunks;
-    std::string error;  // code of a platform error, else the text
+    ChunkSizes chunks;
+    std::string error;  // as describeError gives it; empty without a failure
     bool done = false;
   };
-  // The handlers write into a local by reference, which is why this waits for onDone before
-  // returning. An error alone does not end the wait; without onDone it lasts until the time limit.
-  Outcome readAll(FileReadSession& session) {
+  // Opens a session for the path and collects what it reports. The handlers write into a local by
+  // reference, which is why this waits for onDone before returning, and why the session is declared
+  // after that local: it is destroyed first. An error alone does not end the wait; without onDone
+  // it lasts until the time limit.
+  Outcome readAll(const fs::path& path) {
     Outcome outcome;
-    session.listen({.onData = [&](Chunk chunk) { outcome.chunks.push_back(chunk.size()); },
-                    .onError =
-                        [&](std::exception_ptr error) {
-                          try {
-                            std::rethrow_exception(error);
-                          } catch (const velmor::ui_engine::ChannelException& e) {
-                            // Joins code, message and details with spaces, the form the tests
-                            // compare against. Details must hold a string here, since the pointer
-                            // is dereferenced unchecked.
-                            outcome.error =
-                                e.code() + " " + e.message().value_or("") + " " + *e.details().as<std::string>();
-                          } catch (const std::exception& e) {
-                            outcome.error = e.what();
-                          }
-                        },
-                    .onDone = [&] { outcome.done = true; }});
+    const auto session = Kestrune::openRead(path.string());
+    session->listen({.onData = [&](Chunk chunk) { outcome.chunks.push_back(chunk.size()); },
+                     .onError = [&](std::exception_ptr error) { outcome.error = describeError(error); },
+                     .onDone = [&] { outcome.done = true; }});
     spinUntil([&] { return outcome.done; });
     return outcome;
   }
@@ -101,13 +107,11 @@
 };
 
 TEST_F(ReadSessions, ChunksAreAtMost64KiB) {
-  auto empty = Kestrune::openRead(file("empty.bin", 0).string());
-  const Outcome none = readAll(*empty);
+  const Outcome none = readAll(file("empty.bin", 0));
   EXPECT_TRUE(none.chunks.empty());
   EXPECT_TRUE(none.error.empty());
-  auto odd = Kestrune::openRead(file("odd.bin", 65537).string());
   // 65537 bytes are one full chunk of 65536 and a last chunk of 1.
-  EXPECT_EQ(readAll(*odd).chunks, (std::vector<std::size_t>{65536, 1}));
+  EXPECT_EQ(readAll(file("odd.bin", 65537)).chunks, (ChunkSizes{65536, 1}));
 }
 
 TEST_F(ReadSessions, AnEmptyPathFailsAtOnceAndMissingPathsOrFoldersOnTheStream) {
@@ -118,20 +122,18 @@
     EXPECT_EQ(e.name(), "path");
     EXPECT_STREQ(e.what(), "path must not be empty");
   }
-  const std::string missing = (dir / "missing.mp4").string();
+  const fs::path missing = dir / "missing.mp4";
   // Opening a missing path still returns a session; the failure arrives through onError, with the
   // path as its details.
-  auto gone = Kestrune::openRead(missing);
-  EXPECT_EQ(readAll(*gone).error, "path_not_found The provided path does not exist. " + missing);
-  auto folder = Kestrune::openRead(dir.string());
-  EXPECT_EQ(readAll(*folder).error, "not_a_file The provided path is a directory, not a file. " + dir.string());
+  EXPECT_EQ(readAll(missing).error, "path_not_found The provided path does not exist. " + missing.string());
+  EXPECT_EQ(readAll(dir).error, "not_a_file The provided path is a directory, not a file. " + dir.string());
 }
 
 TEST_F(ReadSessions, AFileShortenedWhileReadEndsEarly) {
   const fs::path path = file("shrinking.bin", 4 * kReadChunkBytes);
   const int fd = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  std::vector<std::size_t> chunks;
+  ChunkSizes chunks;
   detail::readChunks(
       fd, 4 * kReadChunkBytes, [] { return false; },
       [&](Chunk chunk) {
@@ -142,7 +144,7 @@
         chunks.push_back(chunk.size());
       });
   ::close(fd);
-  EXPECT_EQ(chunks, (std::vector<std::size_t>{kReadChunkBytes, 100}));
+  EXPECT_EQ(chunks, (ChunkSizes{kReadChunkBytes, 100}));
 }
 
 TEST_F(ReadSessions, CancellingTwiceGivesOneResultAndClosesTheFileOnce) {
